Select lists misread some column aliases. `TO_CHAR(d, 'MM') month` is valid in Oracle, but PostgreSQL accepts words such as `month`, `year` or `over` as a column label only after `AS`, so the statement fails. `MAX(x) AS end` gets a second alias, which is a syntax error. Conversely, `a - INTERVAL '1' DAY`, `ts AT LOCAL`, `ts AT TIME ZONE tz`, `x COLLATE c` and `SUM(x) OVER w` are taken as already aliased, so the column loses its Oracle name. Such aliases should reach PostgreSQL in a form it accepts, and these expressions should get their Oracle names. Ordinary aliases must stay as written.

The decision about aliases sits in `has_alias`, which looks at the last token of a select item and the one before it. It first rejects any last token that `ends_expression` recognises, then accepts a name after `AS` or after a closing parenthesis, and finally accepts a name after any other token that is neither punctuation nor one of a few keywords. The `finish` lambda in `alias_select_items` then adds ` AS ` and the Oracle name when the answer is no, and does nothing when the answer is yes.

The order of those checks causes the first fault. `END`, `CURRENT_DATE` and `TRUE` are in the `ends_expression` list, yet Oracle does not reserve them, so they are legal aliases. With `SELECT MAX(x) AS end FROM t`, the last token is `end`, the function returns false before it looks at `AS`, and the item becomes `MAX(x) AS end AS "MAX(X)ASEND"`. PostgreSQL cannot parse that. A preceding `AS` settles the question by itself, so it has to be tested before anything else.

The second fault is the opposite mistake. In `SELECT a - INTERVAL '1' DAY FROM t` the last token is `DAY` and the one before it is a string literal, so `has_alias` returns true and the item is left alone. PostgreSQL then chooses its own label for the expression, which is `?column?`, and code that looks the column up by its Oracle name does not find it. The same reasoning error applies to `DAY TO SECOND`, `AT LOCAL`, `AT TIME ZONE tz`, `COLLATE c` and `OVER w`: each ends in a name that belongs to the expression.

The third problem is one the yes/no result cannot express. For `SELECT TO_CHAR(d, 'MM') month FROM t`, `has_alias` correctly reports an alias, and nothing is changed. However, PostgreSQL keeps a set of words, among them `month`, `year`, `day`, `over` and `filter`, that it takes as a column label only when `AS` precedes them. Oracle has no such rule, so a valid Oracle statement becomes a PostgreSQL syntax error.

I therefore want three answers instead of two: no alias, an alias written with `AS`, and a bare alias. A small enum `Alias` returned by `alias_of` says this directly, and `finish` can act on each case. The alternative is to keep `has_alias` and add a separate check for missing `AS` beside it, but both would have to inspect the same last two tokens and could disagree about them.

The two directions also have to be fixed together. If I only inserted `AS` before `day`, then `INTERVAL '1' DAY` would become `INTERVAL '1' AS DAY`, which parses but means a different value under a different name. Recognising the interval is what makes the insertion safe.

Inserting `AS` before every bare alias would be simpler, and PostgreSQL would accept it. I prefer not to, because it would change the text of nearly every statement with aliases for no gain, and any test that compares rewritten SQL would probably have to follow. `needs_as` limits the insertion to the words that PostgreSQL restricts, plus those in `ends_expression`, since words such as `end` are keywords there and adding `AS` before them is always valid. A quoted alias is not a `Word` token, so it is never touched.

For the expressions that end in a name, I look a few tokens back from the end of the item. An interval unit counts only when `INTERVAL` stands two places before it, or when `TO` stands directly before it. `AT TIME ZONE` needs all three words. `AT`, `COLLATE` and `OVER` are not reserved in Oracle and may be column names, so I also require a complete operand before them. In `t.over w` the token before `over` is a dot, so `w` remains an alias, while in `SUM(x) OVER w` it is a closing parenthesis, so `w` is a window name.

The `TO` rule is deliberately narrow. It would be tempting to add `TO` to the keywords after which a name is never an alias, but the walk starts at any `SELECT` word, and a `GRANT SELECT ON t TO x` would probably pass through it too. Today the trailing `x` counts as an alias there and the text survives. If `TO` ruled out an alias in general, the pass would append a column name to the grant, so only an interval unit after `TO` counts as part of the expression.

`END` needs separate care, because it can close a `CASE` or be the alias. `closes_case` counts the `CASE` and `END` words at the item's own level, ignoring any that follow a dot. In `CASE WHEN a > 0 THEN 1 END` one `CASE` is still open when the last token is reached, so `END` belongs to the expression and the item is named as before. In `NVL(a, 0) end` nothing is open, so `end` is a bare alias and receives `AS`. A `CASE ... END end` works out the same way, because the first `END` has already closed the `CASE`.

With these rules, `TO_CHAR(d, 'MM') month` becomes `TO_CHAR(d, 'MM')  AS month`. The doubled space comes from inserting a space, `AS` and another space, which keeps the result valid even when the source has no blank before the alias, as in `f(x)month`. I insert three proper tokens rather than one piece of text, so a later pass that looks for the word `AS` can recognise it. `a - INTERVAL '1' DAY` now receives `AS "A-INTERVAL'1'DAY"`, and `MAX(x) AS end` is left exactly as written.

Two things lie beyond this pass. `translate_statement` calls it only when `name_columns` is set, so statements translated without column names keep their present text. Also, an alias such as `current_date` is still a plain word when the later passes run, and whether one of them replaces it as if it were the function still has to be checked. That question exists whether the alias carries `AS` or not.

A test should pin both directions. On one side it should cover `month` after a function call, after a plain column and after a literal, `AS end`, a bare `end`, and a quoted `"MONTH"` that gains nothing. On the other side it should cover each expression form with and without an alias after it, because `INTERVAL '1' DAY d` must keep `d`. The pairs `t.over w` against `SUM(x) OVER w`, and `t.at local` against `ts AT LOCAL`, protect the operand check. An ordinary `a b` should come out unchanged.

@@ -1,5 +1,9 @@
-// Aliases for select items, so that PostgreSQL reports each column by the name Oracle gives it.
+// Aliases for select items, so that PostgreSQL reports each column by the name Oracle gives it,
+// and accepts the aliases that the statement writes itself.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/db/oracle/passes.h"
@@ -10,11 +14,31 @@
 
 using core::ascii_upper;
 
-// Words that end an expression rather than name a column alias.
+// How a select item names its column: not at all, "expression name" or "expression AS name".
+enum class Alias { None, Bare, WithAs };
+
+// Words that are an expression, or the end of one, where a column's name could stand. Oracle
+// does not reserve them all: after a whole expression such a word is an alias (see alias_of).
 bool ends_expression(const Token& t) {
     return any_word(t, {"END", "NULL", "SYSDATE", "SYSTIMESTAMP", "USER", "UID", "ROWNUM", "ROWID",
                         "LEVEL", "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "TRUE",
                         "FALSE", "NEXTVAL", "CURRVAL"});
+}
+
+// Aliases Oracle takes as they are and PostgreSQL only after AS.
+bool needs_as(const Token& alias) {
+    return ends_expression(alias) ||
+           any_word(alias, {"ARRAY", "CHARACTER", "DAY", "FILTER", "HOUR", "ISNULL", "MINUTE",
+                            "MONTH", "NOTNULL", "OFFSET", "OVER", "OVERLAPS", "PRECISION",
+                            "RETURNING", "SECOND", "VARYING", "WINDOW", "WITHIN", "WITHOUT",
+                            "YEAR"});
+}
+
+// Whether an operand can end at this token, so that a name after it may be an alias.
+bool completes_operand(const Token& tok) {
+    if (tok.kind == Kind::Punct) return tok.is_punct(")");
+    return !any_word(tok, {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN", "THEN", "ELSE",
+                           "WHEN", "CASE", "DISTINCT", "PRIOR", "ESCAPE"});
 }
 
 // The column name Oracle gives an expression without alias: its text in upper case, blanks out.
@@ -47,6 +71,19 @@
     return quoted + "\"";
 }
 
+// Whether a CASE of the item's own level is still open at its last token, an END.
+bool closes_case(const Tokens& t, const std::vector<size_t>& item) {
+    size_t open = 0;
+    for (size_t n = 0; n + 1 < item.size(); ++n) {
+        if (n > 0 && t[item[n - 1]].is_punct(".")) continue;  // t.end: a column
+        if (t[item[n]].is_word("CASE"))
+            ++open;
+        else if (open > 0 && t[item[n]].is_word("END"))
+            --open;
+    }
+    return open > 0;
+}
+
 // An item PostgreSQL names as Oracle does: a column (qualified or not), or a star.
 bool named_alike(const Tokens& t, const std::vector<size_t>& item) {
     if (item.size() == 1 && t[item[0]].is_punct("*")) return true;
@@ -65,22 +102,35 @@
     return !ends_expression(t[item.back()]);
 }
 
-bool has_alias(const Tokens& t, const std::vector<size_t>& item) {
-    if (item.size() < 2) return false;
-    const Token& last = t[item.back()];
+// Whether the item's last name belongs to its expression although an operand stands before it.
+bool continues_expression(const Tokens& t, const std::vector<size_t>& item) {
+    // Whether the n-th token from the end (0: the last) is one of the words.
+    const auto word = [&](size_t n, std::initializer_list<std::string_view> words) {
+        return n < item.size() && any_word(t[item[item.size() - 1 - n]], words);
+    };
+    if (word(0, {"END"})) return closes_case(t, item);
+    // INTERVAL '1' DAY, INTERVAL '1 2' DAY TO HOUR
+    if (word(0, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}) &&
+        (word(2, {"INTERVAL"}) || word(1, {"TO"})))
+        return true;
+    if (word(1, {"ZONE"}) && word(2, {"TIME"}) && word(3, {"AT"})) return true;
+    // ts AT LOCAL, x COLLATE c, SUM(x) OVER w; but in t.over w the first word is a column
+    const bool infix = word(1, {"COLLATE", "OVER"}) || (word(1, {"AT"}) && word(0, {"LOCAL"}));
+    return infix && item.size() > 2 && completes_operand(t[item[item.size() - 3]]);
+}
+
+Alias alias_of(const Tokens& t, const std::vector<size_t>& item) {
+    if (item.size() < 2) return Alias::None;
     const Token& prev = t[item[item.size() - 2]];
-    if (!is_name(last) || ends_expression(last)) return false;
-    if (prev.is_word("AS")) return true;
-    if (prev.is_punct(")")) return true;
-    if (prev.kind == Kind::Punct) return false;
-    // name name, literal name, number name
-    return !any_word(prev, {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN", "THEN", "ELSE",
-                            "WHEN", "CASE", "DISTINCT", "PRIOR", "ESCAPE"});
+    if (prev.is_word("AS")) return Alias::WithAs;  // whatever the word after it
+    if (!is_name(t[item.back()]) || !completes_operand(prev)) return Alias::None;
+    return continues_expression(t, item) ? Alias::None : Alias::Bare;
 }
 
 }  // namespace
 
-// Gives every select item without an alias the name Oracle would report for it. Each list is
+// Gives every select item without an alias the name Oracle would report for it, and writes the
+// AS before an alias that PostgreSQL would not take without it. Each list is
 // read at its own level, parentheses passed over whole, up to FROM or INTO (or, in a list
 // without them, the next SELECT or WHERE of that level), so no token is read twice.
 void alias_select_items(Tokens& t) {
@@ -95,8 +145,15 @@
             j = next_significant(t, j + 1);
         std::vector<size_t> item;
         auto finish = [&]() {
-            if (!item.empty() && !named_alike(t, item) && !has_alias(t, item))
-                edits.insert(item.back() + 1, " AS " + oracle_expression_name(t, item));
+            if (!item.empty() && !named_alike(t, item)) {
+                const Alias alias = alias_of(t, item);
+                if (alias == Alias::None)
+                    edits.insert(item.back() + 1, " AS " + oracle_expression_name(t, item));
+                else if (alias == Alias::Bare && needs_as(t[item.back()]))
+                    edits.insert(item.back(), Tokens{Token{Kind::Space, " "},
+                                                     Token{Kind::Word, "AS"},
+                                                     Token{Kind::Space, " "}});
+            }
             item.clear();
         };
         for (; j < t.size(); ++j) {
